The message box tests say that Escape or the close box cancels the question about a file changed on disk, but they only ever send Escape. They compare the label of the default button, yet never press Return to see what it answers. These are the easiest ways to answer a box by accident, so a wrong answer could lose work. Please cover Escape and the window's close box for each button set that has Cancel, and Return wherever a default button is expected. A test that asks for a button the box lacks should also fail clearly.

ShowAndPress answers a real QMessageBox in one of two ways. If a button carries the label in press, it clicks that button. Otherwise it sends Qt::Key_Escape to the box. So the empty string passed by the changed-on-disk test really means "press Escape", and the helper has no way to express any other answer that does not go through a button.

That leaves a claim without evidence. The changed-on-disk test prints "Escape or the close box cancel" when its check fails, but the window is never closed. In Qt these are separate paths: Escape arrives as a key event, while the close box arrives as a close event. Both normally lead to the escape button, but a box that handles one correctly could still mishandle the other, and this test would not notice.

The default button has a similar gap. The table test compares seen.defaultButton with the expected label wherever a case names one. A label says which button is marked, not what ShowMessage returns when the user presses Return. That returned value matters most, because Messages.h describes kMbOverwriteCancel as the question asked before someone else's changes are written over, with Cancel as the default. A stray Return there has to be harmless.

I give the helper one more parameter, withoutButton, a plain function pointer that takes the box and defaults to PressEscape. Existing calls keep compiling and still send Escape when press is empty. Two sibling functions, PressReturn and UseCloseBox, cover the other two ways. I prefer this to reserved words in press, such as "Return", because press is compared with on-screen labels and mixing the two meanings would be confusing. An enum would also work, but it would need a switch inside the timer callback just to reach the same three one-line actions.

UseCloseBox calls close() on the box. That sends the window a close event, which is what the title bar button leads to, and it does not depend on where a particular style or platform draws that button. Calling reject() would be shorter, but it skips the close event and so would not test the path that the failure message talks about.

The fallback also hides a mistake. If a test asks for "Overwite" by a typing error, target stays null, Escape is sent, and the helper returns as if nothing were wrong. The caller then sees only kIdCancel, which is 2, where it expected kIdOverwrite, which is 14. With the new expectation, the run also reports that no button is labelled "Overwite". I still dismiss the box afterwards, because leaving it open would keep ShowMessage in its event loop and hang the test program.

The Return check belongs in the existing table loop, since each case already pairs labels with answers. When press equals c.defaultButton, I show the same set once more, press Return and expect the same answer as for the click. For kMbOverwriteCancel, whose default is Cancel, the present loop clicks Cancel and gets 2, and the new step gets 2 from Return as well. If Return ever triggered Overwrite, the answer would be 14 and the check would fail. Cases with an empty defaultButton leave the choice to the style, so no press matches and Return is not sent there.

Escape and the close box get their own test over the four types in Messages.h whose names include Cancel: kMbOkCancel, kMbYesNoCancel, kMbSaveDiscardCancel and kMbOverwriteCancel. For type 5, for example, both routes must return kIdCancel rather than kIdDiscard, which is 13. I limit it to these sets because Cancel is plainly the right reading of a dismissed box there. Qt treats a Cancel button as the escape button, so these expectations should hold with ShowMessage as it stands, although its body is probably worth a quick look to confirm how it maps the result.

Each new call starts from -1, which is not one of the MessageAnswer values, so a stale answer from the previous box cannot satisfy the next check. Every trace names the type, and the message after each check says which route was used, so a failure points directly to one box and one gesture. The new test also installs an empty DetailedMessageHandler, as the changed-on-disk test does, so that the real window is shown.

The changed-on-disk test keeps its checks of the answer, the text and the detail. Only its failure message changes, to "Escape cancels", because that is the one route it takes; the close box for the same type is covered by the new test. The comment at the top of the tests should also mention these routes, since it currently describes only what pressing the buttons returns. Nothing in Messages.h has to change, and users of the program see no difference.

@@ -1,6 +1,7 @@
 // The message boxes as the user sees them: the real QMessageBox of every button set, its
-// buttons, the default one and what pressing each returns. The box is found and answered from
-// a timer while it runs its own event loop.
+// buttons, the default one and what pressing each returns, and what Escape, Return and the
+// close box of the window answer instead. The box is found and answered from a timer while it
+// runs its own event loop.
 #include "platform/Messages.h"
 
 #include <QAbstractButton>
@@ -38,9 +39,27 @@
   return nullptr;
 }
 
-// Shows a real box of the type and presses the button labelled `press` once it is on screen;
-// `answer` receives what ShowMessage returned.
-Pressed ShowAndPress(unsigned type, const std::string& press, int& answer, const std::string& detail = {})
+// The ways to answer a box without clicking one of its buttons.
+void PressEscape(QMessageBox* box)
+{
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void PressReturn(QMessageBox* box)
+{
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+void UseCloseBox(QMessageBox* box)
+{
+  box->close();
+}
+
+// Shows a real box of the type and presses the button labelled `press` once it is on screen,
+// or answers it through `withoutButton` when `press` is empty; `answer` receives what
+// ShowMessage returned. A label the box lacks fails the test, and the box is still dismissed.
+Pressed ShowAndPress(unsigned type, const std::string& press, int& answer, const std::string& detail = {},
+                     void (*withoutButton)(QMessageBox*) = PressEscape)
 {
   Pressed seen;
   QTimer poll;
@@ -60,10 +79,11 @@
     }
     if (box->defaultButton() != nullptr)
       seen.defaultButton = Label(box->defaultButton());
+    EXPECT_TRUE(press.empty() || target != nullptr) << "no button is labelled " << press;
     if (target != nullptr)
       target->click();
     else
-      QTest::keyClick(box, Qt::Key_Escape);
+      withoutButton(box);
   });
   poll.start();
   answer = platform::ShowMessage("Question?", type, detail);
@@ -111,6 +131,11 @@
       if (!c.defaultButton.empty())
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
       EXPECT_EQ(answer, expected);
+      if (press == c.defaultButton) {
+        int byReturn = -1;
+        ShowAndPress(c.type, "", byReturn, {}, PressReturn);
+        EXPECT_EQ(byReturn, expected) << "Return answers like the default button";
+      }
     }
   }
 }
@@ -120,9 +145,25 @@
   const platform::ScopedMessageHook realBoxes{platform::DetailedMessageHandler()};
   int answer = -1;
   const Pressed seen = ShowAndPress(platform::kMbOverwriteCancel, "", answer, "/data/p1_Surfaces.xml");
-  EXPECT_EQ(answer, platform::kIdCancel) << "Escape or the close box cancel";
+  EXPECT_EQ(answer, platform::kIdCancel) << "Escape cancels";
   EXPECT_EQ(seen.text, "Question?");
   EXPECT_EQ(seen.detail, "/data/p1_Surfaces.xml");
 }
 
+TEST(MessageBox, EscapeAndTheCloseBoxCancelEachSetThatHasCancel)
+{
+  const platform::ScopedMessageHook realBoxes{platform::DetailedMessageHandler()};
+  const unsigned types[] = {platform::kMbOkCancel, platform::kMbYesNoCancel, platform::kMbSaveDiscardCancel,
+                            platform::kMbOverwriteCancel};
+  for (const unsigned type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    int byEscape = -1;
+    ShowAndPress(type, "", byEscape, {}, PressEscape);
+    EXPECT_EQ(byEscape, platform::kIdCancel) << "Escape cancels";
+    int byCloseBox = -1;
+    ShowAndPress(type, "", byCloseBox, {}, UseCloseBox);
+    EXPECT_EQ(byCloseBox, platform::kIdCancel) << "the close box cancels";
+  }
+}
+
 }  // namespace
